The load tests check a stored position at the very edge of the screen only for the top and the right. Cover the left and bottom edges the same way, both just on screen and just off it, so that an off-by-one error there gets noticed.

The load rows pin the boundary between a stored place that is used and one that falls back to kLayoutPos, but only on two sides. lastColumn puts the window at area.right(), and its counterpart uses all.right() + 1. lastRow uses area.top() - 319, and its counterpart uses all.top() - 320. For the left and the bottom there are only the "above and left of the screen" row, which is 100 pixels past the left edge with most of the window's width still showing, and the "far away" row at (-30000, 30000), which is off on both axes at once and nowhere near a boundary. A wrong comparison at either of those edges would pass these rows.

The missing rows mirror the present ones: one pixel column at the left, one pixel row at the bottom, and one pixel further out for each. The left edge depends on the window's width just as the top edge depends on its height. The height stands here as the bare numbers 319 and 320, and a bare 234 and 235 beside them would be harder to follow. I therefore name the window's size once as kWindowSize, next to kLayoutPos, and let the top rows use it too. Their values stay the same, because 320 - 1 is still 319.

Take a single 800x800 screen at the origin. A stored Left of -234 leaves one column of the 235-pixel-wide window showing, so the window should open there, while -235 leaves nothing and should give kLayoutPos. At the bottom, a Top of 799 is the last row of the screen and should be kept, while 800 should give kLayoutPos. The present rows try none of these four values.

The on-screen rows start from area and the off-screen rows from all, as the present ones do, so a second screen beside the primary one does not turn an off-screen row into a visible one. The new rows rely on the window really being 235 pixels wide, as the top rows already rely on its height. The program most likely decides by intersecting the window with the screens, so I expect the rows to hold without any change to it.

@@ -27,6 +27,7 @@
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vellmark\\Kromlo");
 const QPoint kLayoutPos(456, 214); // where the window opens with no position stored
+const QSize kWindowSize(235, 320);
 const TColor kWhite = 0x00FFFFFF;
 const TColor kRed = 0x000000FF; // 0x00BBGGRR
 
@@ -380,12 +381,23 @@
     QTest::newRow("above and left of the screen") << at(aboveLeft) << aboveLeft << White7() << "";
     const QPoint lastColumn(area.right(), area.top() + 10); // one pixel column on screen
     QTest::newRow("one column on screen") << at(lastColumn) << lastColumn << White7() << "";
-    const QPoint lastRow(area.left() + 10, area.top() - 319); // window is 320 high
+    const QPoint lastRow(area.left() + 10, area.top() - kWindowSize.height() + 1);
     QTest::newRow("one row on screen") << at(lastRow) << lastRow << White7() << "";
+    const QPoint atLeft(area.left() - kWindowSize.width() + 1, area.top() + 10);
+    QTest::newRow("one column on screen at the left") << at(atLeft) << atLeft << White7() << "";
+    const QPoint atBottom(area.left() + 10, area.bottom());
+    QTest::newRow("one row on screen at the bottom")
+        << at(atBottom) << atBottom << White7() << "";
     QTest::newRow("right of every screen")
         << at(QPoint(all.right() + 1, area.top() + 10)) << kLayoutPos << White7() << "";
     QTest::newRow("above every screen")
-        << at(QPoint(area.left() + 10, all.top() - 320)) << kLayoutPos << White7() << "";
+        << at(QPoint(area.left() + 10, all.top() - kWindowSize.height())) << kLayoutPos << White7()
+        << "";
+    QTest::newRow("left of every screen")
+        << at(QPoint(all.left() - kWindowSize.width(), area.top() + 10)) << kLayoutPos << White7()
+        << "";
+    QTest::newRow("below every screen")
+        << at(QPoint(area.left() + 10, all.bottom() + 1)) << kLayoutPos << White7() << "";
     QTest::newRow("far away") << at(QPoint(-30000, 30000)) << kLayoutPos << White7() << "";
 }
 
